An install attempt that breaks off unexpectedly can leave the updater stuck. If a hook or the read of the kept file throws before the installer has succeeded, the install lease stays held, the state keeps showing an install under way, and installer bytes held in memory are lost. The same dead state remains when the candidate turns out stale after the busy gates. Such an attempt should release the lease and end in a failed state the user can act on, with an install retry after an exception and a new check after a stale candidate. A failing attempt must also not overwrite the state of a newer operation.

An install attempt takes three things as it goes: an operation id, the install lease, and sometimes the installer's bytes out of the candidate record. In the present code each exit gives these back by hand. The microphone and notes window gates call lease.store(false) and then log_install_refusal, the stale check after the gates stores false and returns a refusal, and launch_installer has its own version that also returns the bytes. This works while control reaches one of those lines, and it fails when control leaves by another way.

The most direct other way is an exception. The hooks in InstallNeighbours are std::function objects filled by the rest of the program, and launch_installer calls record_main_window_mode, restore_clipboard and save_history with no protection. Reading the kept installer into a string can probably throw std::bad_alloc for a large file as well. Nothing in install_kept_update catches anything, so the exception passes straight through to the caller.

Take candidate 3 held in memory, running as operation 7, with a save_history hook that throws. Under the present lines held_installer has already been moved out and reset, and the bytes sit in the by-value parameter of launch_installer, so unwinding destroys them. The lease stays true, current_operation stays 7 and the snapshot stays Installing. The next attempt meets step_running at the top and is answered with operation_in_progress. No dictation can start either, because the lease exists to prevent exactly that.

The second way needs no exception. After the gates, the code checks the operation and the candidate record again. If operation 7 is still current but the record is gone, it resets current_operation, releases the lease and returns stale_candidate. The snapshot, however, is still the PreparingInstall that was stored when the operation was claimed. The final else branch, where the record has neither held bytes nor a kept file, does the same. The caller hears that the candidate is stale, while the shared state goes on claiming that an install is being prepared.

There is a related flaw in the two failure paths. log_install_refusal and the tail of launch_installer clear current_operation only when it still equals their own operation, but they call set_update_state regardless. If operation 8 has taken over, operation 7 leaves the id alone and still replaces the snapshot with its own Failed. The step after the disk read already handles this correctly by returning nullopt when it is overtaken, so the failure paths should follow the same rule.

I want one owner for what the attempt has taken. InstallAttempt carries the registry, the options, the candidate, the operation id, a holds_lease flag and the optional bytes. Its end_in function releases the lease if it is held, puts the bytes back when the record still belongs to the same candidate, and stores the given snapshot only if the operation is still current. The gates, a launch failure, a stale candidate and an exception all end through it.

Adding a try block around each hook would be the smaller step, but it would repeat the clean-up in even more places, and that repetition is what lets the exits differ today. Doing everything in a destructor is also tempting. I decide against it because the ending broadcasts a view, which can itself throw, and because the destructor would have to guess which failure code applies. An explicit end_in called from a catch handler keeps the reason and the order plain.

To place one try block around the work, I split install_kept_update. claim_install does the first two steps and returns either a refusal or the claimed operation. run_install does the gates and everything after them, with the gates in pass_gates. The public function keeps its signature, so the update command, which passes the program's options, calls it as before. The broadcast of PreparingInstall goes inside the try block too, because by then the operation is already claimed.

With the new lines, the save_history example ends differently. The handler calls stop, which ends the attempt with UpdateFailureCode::internal and UpdateRetry::install. The lease becomes false, the bytes return to held_installer, current_operation is cleared, and the caller receives the current view instead of an exception. A retry for candidate 3 then finds its bytes in memory and needs no download.

The disk path needs care about when the bytes change hands. If install_from_disk throws, the record's kept flag has not been cleared yet, so an install retry can go back to the file. If it succeeds, I move the bytes into the attempt before the state callback clears kept. An exception in the broadcast that follows therefore still returns them to the record. If the operation is overtaken at this point, go_on stays false, the lease is released, and the bytes are dropped with the attempt, as they are now.

For the stale case I keep the stale_candidate refusal, because that is still the right answer to the caller, and I also store a failed state with UpdateRetry::check and no candidate. An install retry would be wrong there, since there is no record or nothing to install, and a new check is what produces a usable candidate. When the attempt is stale because operation 8 took over, end_in sees the different id and stores nothing, so only the lease is released.

Success marks the limit of all this. Once the install hook reports success, the lease must stay held until the restart, and offering an install retry would be false. launch_installer therefore sets installed as soon as it sees the success, and both handlers rethrow when it is set. An exception from the cache clean-up or from restart thus reaches the caller as it does today. The first gate needs similar precision: holds_lease becomes true only after lease_unless_dictating has answered true, so a refusal for a running dictation still does not touch the lease.

The ordinary results should not move. The busy gates keep their codes, their reason texts and the install retry, and a failed launch keeps installer_launch with the bytes returned to the record. In both cases the lease is released before the new state is broadcast, which is the order the present lines use. The failure code for an exception is the existing internal one, so the pages need no new wire value.

Tests should use hooks that throw. With save_history throwing on held bytes, I would expect a Failed snapshot with internal and an install retry, a lease of false, and a second call with a working hook that reaches the install hook with the same bytes. A throwing mic_test_running would show that the gates are covered too. Clearing candidate_record inside a gate hook should give stale_candidate together with a snapshot that is no longer PreparingInstall. Finally, a hook that changes current_operation to 8 before the install fails should leave the snapshot of operation 8 untouched.

@@ -5,7 +5,8 @@
  * hands the bytes to the install hook. State changes happen inside callbacks on the shared updater
  * state and are broadcast after the callback returns; slow work such as disk reads and hooks runs
  * between them, so later steps compare the operation id again. The install lease spans the gates
- * to the end: failures release it, success keeps it.
+ * to the end: success keeps it, and every other ending releases it. InstallAttempt holds what a
+ * run has taken, so that an exception before the install has succeeded gives it back as well.
  */
 #include "updater/install.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
 
 #include "lib/log.h"
@@ -38,18 +40,55 @@
 // while gone means there was no matching file to check.
 enum class KeptOutcome { verified, did_not_verify, gone };
 
-// Ends the operation as a failure with an install retry, a state install_kept_update accepts
-// again, so the user can repeat it without a download. It leaves the lease alone; callers that
-// took it release it first.
-void log_install_refusal(StateRegistry& state, UpdateFailureCode code, std::string_view reason,
-                         const UpdateCandidate& candidate, std::uint64_t operation) {
-  log::info(target, "update install: refused for now \u2014 {}", reason);
-  broadcast(state, state.state<UpdaterService>().state.with([&](UpdateLocked& l) -> Stored {
-    // Clears the id only if it is still this operation's, so a newer one is not wiped.
-    if (l.current_operation == operation) l.current_operation.reset();
-    return set_update_state(l, failed_state(code, UpdateRetry::install, candidate));
-  }));
-}
+// What one run of install_kept_update has taken: the operation id, the lease and the installer's
+// bytes. A run that fails or is refused ends through end_in, which gives all three back.
+struct InstallAttempt {
+  StateRegistry& state;
+  const InstallOptions& options;
+  const UpdateCandidate candidate;
+  const std::uint64_t operation;
+  bool holds_lease = false;
+  // The verified installer, from the moment it leaves the record or the disk.
+  std::optional<std::string> bytes = std::nullopt;
+  // Set when the install hook reports success; from then on the lease belongs to the restart.
+  bool installed = false;
+
+  void release_lease() {
+    if (!holds_lease) return;
+    holds_lease = false;
+    state.state<InstallLease>().store(false);
+  }
+
+  // The lease goes first, so dictation is possible again by the time the new state is seen.
+  void end_in(UpdateSnapshot next) {
+    release_lease();
+    broadcast(state, state.state<UpdaterService>().state.with([&](UpdateLocked& l) -> Stored {
+      // With the bytes back in the record, a retry needs no new download or read.
+      if (bytes && l.candidate_record && l.candidate_record->candidate.id == candidate.id)
+        l.candidate_record->held_installer = std::move(bytes);
+      // Overtaken: the id and the state belong to a newer operation and are left as they are.
+      if (l.current_operation != operation) return std::nullopt;
+      l.current_operation.reset();
+      return set_update_state(l, std::move(next));
+    }));
+  }
+
+  // Ends as a failure with an install retry, a state install_kept_update accepts again, so the
+  // user can repeat it without a download.
+  void fail(UpdateFailureCode code) { end_in(failed_state(code, UpdateRetry::install, candidate)); }
+
+  void refuse(UpdateFailureCode code, std::string_view reason) {
+    log::info(target, "update install: refused for now \u2014 {}", reason);
+    fail(code);
+  }
+
+  // For an exception that left a step. The log line comes last, so that trouble with writing it
+  // cannot keep the lease held.
+  void stop(std::string_view reason) {
+    fail(UpdateFailureCode::internal);
+    log::warn(target, "update install: stopped by an exception before the install was done ({})", reason);
+  }
+};
 
 // Step 5: the kept download, read back and verified under the cache lock.
 std::pair<KeptOutcome, std::string> install_from_disk(StateRegistry& state, const InstallOptions& options,
@@ -101,10 +140,14 @@
 }
 
 // Step 7: the hand-over and the install itself.
-void launch_installer(StateRegistry& state, const InstallOptions& options, const UpdateCandidate& candidate,
-                      const ReleaseRecord& release, std::uint64_t operation, std::string bytes) {
+// The attempt must hold the bytes.
+void launch_installer(InstallAttempt& attempt, const ReleaseRecord& release) {
+  StateRegistry& state = attempt.state;
+  const InstallOptions& options = attempt.options;
   const InstallNeighbours& n = options.neighbours;
-  auto& lease = state.state<InstallLease>();
+  const UpdateCandidate& candidate = attempt.candidate;
+  const std::uint64_t operation = attempt.operation;
+  const std::string& bytes = *attempt.bytes;
   // These hooks are optional and run before the install, because on success the program closes and
   // could not save this later.
   if (n.record_main_window_mode) n.record_main_window_mode();
@@ -121,6 +164,7 @@
   auto installed = n.install ? n.install(release, bytes)
                              : std::expected<void, std::string>(std::unexpected(std::string("no installer here")));
   if (installed) {
+    attempt.installed = true;
     // The lease stays held through the restart: no dictation may start while the program closes.
     state.state<UpdaterService>().state.with([&](UpdateLocked& l) {
       if (l.current_operation == operation) l.current_operation.reset();
@@ -142,15 +186,8 @@
     return;
   }
   log::warn(target, "update install: the installer did not launch ({}); the app is unchanged", installed.error());
-  // The program goes on running, so dictation must be possible again.
-  lease.store(false);
-  broadcast(state, state.state<UpdaterService>().state.with([&](UpdateLocked& l) -> Stored {
-    if (l.current_operation == operation) l.current_operation.reset();
-    // A retry needs no new download or read.
-    if (l.candidate_record && l.candidate_record->candidate.id == candidate.id)
-      l.candidate_record->held_installer = std::move(bytes);
-    return set_update_state(l, failed_state(UpdateFailureCode::installer_launch, UpdateRetry::install, candidate));
-  }));
+  // The program goes on running, so the lease and the bytes are given back.
+  attempt.fail(UpdateFailureCode::installer_launch);
 }
 
 std::mutex neighbours_lock;
@@ -244,22 +281,19 @@
   return std::nullopt;
 }
 
-// Returns a refusal when another step is running or the candidate is stale. A busy gate or a
-// failed install instead returns the current view, because the state itself then tells the
-// outcome.
-std::expected<UpdateView, UpdateRefusal> install_kept_update(StateRegistry& state, std::uint64_t candidate_id,
-                                                             const InstallOptions& options) {
-  auto& service = state.state<UpdaterService>();
-  auto& lease = state.state<InstallLease>();
-
-  // 1, 2.
-  struct Start {
-    std::optional<UpdateRefusal> refusal;
-    Stored stored;
-    std::uint64_t operation = 0;
-    UpdateCandidate candidate;
-  };
-  Start start = service.state.with([&](UpdateLocked& l) {
+namespace {
+
+// Either a refusal that changed nothing, or the operation that the run now owns.
+struct Start {
+  std::optional<UpdateRefusal> refusal;
+  Stored stored;
+  std::uint64_t operation = 0;
+  UpdateCandidate candidate;
+};
+
+// Steps 1 and 2.
+Start claim_install(StateRegistry& state, std::uint64_t candidate_id) {
+  return state.state<UpdaterService>().state.with([&](UpdateLocked& l) {
     Start s;
     if (step_running(l.snapshot)) {
       s.refusal = update_refusal_message(UpdateRefusalCode::operation_in_progress);
@@ -288,80 +322,86 @@
     s.stored = set_update_state(l, snapshot::PreparingInstall{s.candidate, s.operation});
     return s;
   });
-  if (start.refusal) return std::unexpected(*start.refusal);
-  broadcast(state, std::move(start.stored));
-  const UpdateCandidate& candidate = start.candidate;
-  const std::uint64_t operation = start.operation;
-  const InstallNeighbours& n = options.neighbours;
-
-  // 3. The busy gates.
+}
+
+// Step 3: the busy gates. Returns false when one of them refused and so ended the attempt.
+bool pass_gates(InstallAttempt& attempt) {
+  const InstallNeighbours& n = attempt.options.neighbours;
   if (!n.lease_unless_dictating || !n.lease_unless_dictating()) {
     // No lease was obtained here, so there is none to release, unlike at the two gates below.
-    log_install_refusal(state, UpdateFailureCode::busy_dictating, "a dictation is in progress", candidate, operation);
-    return current_update_view(state);
-  }
+    attempt.refuse(UpdateFailureCode::busy_dictating, "a dictation is in progress");
+    return false;
+  }
+  attempt.holds_lease = true;
   // A missing microphone hook counts as not running, while a missing lease or window hook counts
   // as busy.
   if (n.mic_test_running && n.mic_test_running()) {
-    lease.store(false);
-    log_install_refusal(state, UpdateFailureCode::busy_mic_test, "the microphone test is running", candidate, operation);
-    return current_update_view(state);
+    attempt.refuse(UpdateFailureCode::busy_mic_test, "the microphone test is running");
+    return false;
   }
   if (!n.notes_window_visible || n.notes_window_visible()) {
-    lease.store(false);
-    log_install_refusal(state, UpdateFailureCode::busy_zemo_pad, "the RoroVer window is open", candidate, operation);
-    return current_update_view(state);
-  }
+    attempt.refuse(UpdateFailureCode::busy_zemo_pad, "the RoroVer window is open");
+    return false;
+  }
+  return true;
+}
+
+// Steps 3 to 7. Returns a refusal when the candidate went stale during the gates, and otherwise
+// nothing, because the state itself then tells the outcome.
+std::optional<UpdateRefusal> run_install(InstallAttempt& attempt) {
+  if (!pass_gates(attempt)) return std::nullopt;
+  StateRegistry& state = attempt.state;
+  const UpdateCandidate& candidate = attempt.candidate;
+  const std::uint64_t operation = attempt.operation;
 
   // 4.
   struct Next {
-    std::optional<UpdateRefusal> refusal;
+    bool stale = false;
     Stored stored;
-    std::optional<std::string> held;
-    bool from_disk = false;
     ReleaseRecord release;
   };
-  Next next = service.state.with([&](UpdateLocked& l) {
+  Next next = state.state<UpdaterService>().state.with([&](UpdateLocked& l) {
     Next x;
     // The gates ran outside the state callback, so the operation and the record are checked again
     // before anything is taken.
     if (l.current_operation != operation || !l.candidate_record) {
-      if (l.current_operation == operation) l.current_operation.reset();
-      x.refusal = update_refusal_message(UpdateRefusalCode::stale_candidate);
+      x.stale = true;
       return x;
     }
     x.release = l.candidate_record->release;
     if (l.candidate_record->held_installer) {
-      x.held = std::move(l.candidate_record->held_installer);
+      attempt.bytes = std::move(l.candidate_record->held_installer);
       // Moving from an optional leaves it engaged, so without the reset the record would still
       // claim to hold an installer.
       l.candidate_record->held_installer.reset();
       x.stored = set_update_state(l, snapshot::Installing{candidate, operation});
     } else if (l.candidate_record->kept) {
-      x.from_disk = true;
       x.stored = set_update_state(l, snapshot::Verifying{candidate, operation});
     } else {
-      l.current_operation.reset();
-      x.refusal = update_refusal_message(UpdateRefusalCode::stale_candidate);
+      x.stale = true;
     }
     return x;
   });
-  if (next.refusal) {
-    lease.store(false);
-    return std::unexpected(*next.refusal);
+  if (next.stale) {
+    // There is nothing to install any more, so the way on is a new check, not an install retry.
+    attempt.end_in(failed_state(UpdateFailureCode::internal, UpdateRetry::check));
+    return update_refusal_message(UpdateRefusalCode::stale_candidate);
   }
   broadcast(state, std::move(next.stored));
   // Bytes in memory need no disk read, so this path goes straight to the launch.
-  if (next.held) {
-    launch_installer(state, options, candidate, next.release, operation, std::move(*next.held));
-    return current_update_view(state);
+  if (attempt.bytes) {
+    launch_installer(attempt, next.release);
+    return std::nullopt;
   }
 
   // 5, 6.
   bool removal_left_nothing = true;
-  auto [kept, bytes] = install_from_disk(state, options, next.release, candidate, removal_left_nothing);
+  auto [kept, bytes] = install_from_disk(state, attempt.options, next.release, candidate, removal_left_nothing);
+  // Handed to the attempt before the record's kept flag is cleared below, so an exception after
+  // that still finds bytes to put back.
+  if (kept == KeptOutcome::verified) attempt.bytes = std::move(bytes);
   bool go_on = false;
-  broadcast(state, service.state.with([&](UpdateLocked& l) -> Stored {
+  broadcast(state, state.state<UpdaterService>().state.with([&](UpdateLocked& l) -> Stored {
     // Overtaken by another operation: its state is left as it is, nothing is broadcast and go_on
     // stays false.
     if (l.current_operation != operation) return std::nullopt;
@@ -384,11 +424,35 @@
   }));
   // Covers both failed outcomes and an overtaken operation, so the lease is released in one place.
   if (!go_on) {
-    lease.store(false);
-    return current_update_view(state);
+    attempt.release_lease();
+    return std::nullopt;
   }
   // 7.
-  launch_installer(state, options, candidate, next.release, operation, std::move(bytes));
+  launch_installer(attempt, next.release);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns a refusal when another step is running or the candidate is stale. A busy gate, a failed
+// install or an exception before the install has succeeded instead returns the current view,
+// because the state itself then tells the outcome.
+std::expected<UpdateView, UpdateRefusal> install_kept_update(StateRegistry& state, std::uint64_t candidate_id,
+                                                             const InstallOptions& options) {
+  Start start = claim_install(state, candidate_id);
+  if (start.refusal) return std::unexpected(*start.refusal);
+  InstallAttempt attempt{state, options, std::move(start.candidate), start.operation};
+  try {
+    broadcast(state, std::move(start.stored));
+    if (auto refusal = run_install(attempt)) return std::unexpected(std::move(*refusal));
+  } catch (const std::exception& e) {
+    // The new version is in place already, so an install retry would be wrong.
+    if (attempt.installed) throw;
+    attempt.stop(e.what());
+  } catch (...) {
+    if (attempt.installed) throw;
+    attempt.stop("no reason given");
+  }
   return current_update_view(state);
 }
 
